A start of the program always leaves the window on the page and grid position that start-up gives it. Someone who makes a shortcut, or who guides a user to one setting, cannot say where the window should open.

Let the command line say it, in either letter case. `/PAGE:n` opens the tab counted from 1. `/RES:1600x1200` scrolls the refresh-rate grid until that resolution shows and, when no page is given, opens the page that holds the grid. A value that names no page or no listed resolution is ignored, and a start without these words behaves as today.

`FormCreate` is the entry for a start with a window, and it already keeps the command line in a local, `commandLine`. The only questions put to that text are whether it contains `/CHECK` and whether it contains `kHandedCheckWord`. Whatever else the user typed is dropped, and the function ends with `StartupSequence()`. Which page is on view then depends on start-up alone, so a shortcut has no way to choose another page or a row of the grid.

The natural place for the new behaviour is directly after `StartupSequence()` in `FormCreate`. By then the controls are filled, the resolution table is built and the grid shows its first rows. I don't want it inside `StartupSequence` itself, because that function also runs for a start without a window and again for another adapter setting. Neither of those should jump to the place a shortcut asked for at the beginning.

The existing `CommandLineHolds` does a substring search, which is enough for a bare word but not for a word that carries a value. I therefore need to split the command line into words, and the split has to respect quotes, since the program path and any other path may contain blanks. `CommandLineWords` toggles a flag at each quote character and breaks at blanks and tabs outside quotes. The program path comes out as one word, and it does not begin with either new prefix, so it needs no special treatment.

I leave the check words on their substring search. Moving `/CHECK` to whole-word matching would change which command lines start a check, and nobody asks for that here. The upper-casing is the only part both readings need, so I take it out of `CommandLineHolds` into `UpperCase`. `CommandLineHolds` gives the same answer as before for every input, because it still searches the upper-cased text for the word.

The page is given by number and not by name. The tab captions come from language files, so a caption would work on one machine and fail on another, while the order of the tabs is fixed in code. Users count from 1, whereas `itemIndex` counts from 0, so `ReadStartView` subtracts one after checking the number against `kPageCount`.

That order currently stands in two places: the brace list in `ShowPage` and the `pages` array in `tcMainTabsChange`, with a literal 2 as the bound. The new code needs the same order to find the page the grid lies on, which would make a third copy. I put it into `PagesOf` and let all three use it. `tcMainTabsChange` still rejects a negative index and anything above 2, since `index >= kPageCount` with `kPageCount` at 3 is the same test.

To open the page I set `tcMainTabs->itemIndex` and call `tcMainTabsChange()`, which is the handler the tab control's `onChange` runs. The tab and the visible group box then agree, exactly as after a click. Calling `ShowPage` alone would show the right group box under the wrong tab.

For the resolution I considered writing `grid.FirstVisibleRow` and calling `Fill()`. It is shorter, but it relies on how `Fill` treats a top row that is already set, and I would have to check that first. `ScrollDown()` is the operation the grid's arrow uses, so `BringIntoView` repeats it until the row is among the `RefreshGrid::kRows` visible ones. The loop stops when `ScrollDown()` reports a box without a valid rate, or when `FirstVisibleRow` did not move. It therefore cannot spin at the end of the table.

A resolution without a page should not scroll a grid that the user cannot see. `PageOf` follows the `parent` names from the first grid box upwards until it meets one of the three pages. If the grid lay outside the pages, it would return nothing and the page would stay as start-up left it. An explicit `/PAGE:` wins over this, because the user asked for that page directly.

Take the command line `"C:\My Tools\app.exe" /page:2`. Under the present lines neither check word is found, so the start takes the ordinary branch, runs `StartupSequence()`, and `/page:2` has no effect. Under the new lines the upper-cased text splits into two words. The second, `/PAGE:2`, yields 2, so `view.page` becomes 1, `itemIndex` is set to 1, and `gbAdvanced` is the one group box left visible.

Now take `/res:1600x1200` on a machine where that resolution is at index 20 of the table. With the top row at 0 the grid shows indices 0 to 14, and 20 >= 0 + 15 holds, so it scrolls. `Scroll` takes a step of +1, which is probably one row per call; the loop then ends with `FirstVisibleRow` at 6, where 20 >= 21 is false and the row stands last in view. A resolution at index 3 needs no scrolling, but its page is still opened.

Bad values must not get in the way of a start. `WholeNumber` accepts a value only when `std::from_chars` consumes the whole text and it fits in sixteen bits. `/PAGE:0`, `/PAGE:4`, `/PAGE:2a` and `/RES:1600` therefore set nothing. A well-formed resolution that the table lacks leaves both the grid and the page alone. I don't show a message for any of these, because a new text would need a language entry, and a wrong shortcut still gives a usable window.

Two situations are worth knowing. If the program already runs, `ClaimInstance` probably ends this start before it reaches the new lines, so the running window keeps its place. If a change awaits its check, the window still opens where it was asked to, and the check appears over it as usual. It also has to be checked that the code choosing between a window and a profile run lets unknown words through to `FormCreate`.

The tests for the main window already build a `TForm1` and call `FormCreate`, so they can pin this down with a command line set on the simulated system. They should cover a page in lower case, pages 0 and 4 being ignored, and a resolution beyond the first fifteen rows ending up in view on the grid's page. They should also cover `/PAGE:` winning over the page implied by `/RES:`, and a quoted path containing blanks. One more case should confirm that a plain start leaves the tab's `itemIndex` and `FirstVisibleRow` as `StartupSequence()` set them.

@@ -1,7 +1,10 @@
 #include "app/KVMAIN.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "lang/Lang.h"
 #include "lang/LangDialog.h"
@@ -35,16 +38,123 @@
 // How long the check waits for an ordinary Kelvane to make way.
 constexpr std::uint32_t kMakeWayMs = 60000;
 
+// The words that say where the window opens: "/PAGE:2" on that tab, counted
+// from 1, and "/RES:1600x1200" with that resolution's row in the grid's view.
+constexpr std::string_view kPageWord = "/PAGE:";
+constexpr std::string_view kResolutionWord = "/RES:";
+// The pages of the main window's tab control.
+constexpr int kPageCount = 3;
+
 // The word that marks the copy a check start hands its check to.
 constexpr const char* kHandedCheckWord = "/DETACHED";
 
-bool CommandLineHolds(std::string commandLine, const char* word) {
-    std::transform(commandLine.begin(), commandLine.end(), commandLine.begin(),
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return commandLine.find(word) != std::string::npos;
+    return text;
+}
+
+bool CommandLineHolds(const std::string& commandLine, const char* word) {
+    return UpperCase(commandLine).find(word) != std::string::npos;
 }
 
 bool AsksForCheck(const std::string& commandLine) { return CommandLineHolds(commandLine, "/CHECK"); }
+
+// The command line's words, without their quotes; a blank between quotes
+// belongs to its word.
+std::vector<std::string> CommandLineWords(const std::string& commandLine) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (char c : commandLine) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The text as a whole number; nothing when it holds anything else.
+std::optional<std::uint16_t> WholeNumber(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+struct GridResolution {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+};
+
+// Where the command line asks the window to open.
+struct StartView {
+    std::optional<int> page;  // the tab's index, from 0 on
+    std::optional<GridResolution> resolution;
+};
+
+// A word whose value makes no sense is passed over: the window then opens
+// as it would without it.
+StartView ReadStartView(const std::string& commandLine) {
+    StartView view;
+    for (const std::string& word : CommandLineWords(UpperCase(commandLine))) {
+        const std::string_view text = word;
+        if (text.starts_with(kPageWord)) {
+            std::optional<std::uint16_t> number = WholeNumber(text.substr(kPageWord.size()));
+            if (number && *number >= 1 && *number <= kPageCount) view.page = *number - 1;
+        } else if (text.starts_with(kResolutionWord)) {
+            const std::string_view size = text.substr(kResolutionWord.size());
+            const std::size_t by = size.find('X');
+            if (by == std::string_view::npos) continue;
+            std::optional<std::uint16_t> width = WholeNumber(size.substr(0, by));
+            std::optional<std::uint16_t> height = WholeNumber(size.substr(by + 1));
+            if (width && height) view.resolution = GridResolution{*width, *height};
+        }
+    }
+    return view;
+}
+
+// The pages in the order of their tabs.
+std::array<Control*, kPageCount> PagesOf(const TForm1& form) {
+    return {form.gbAdInfo, form.gbAdvanced, form.gbDriver};
+}
+
+// The tab index of the page a control lies on; nothing when it lies on none.
+std::optional<int> PageOf(TForm1& form, const Control& control) {
+    const std::array<Control*, kPageCount> pages = PagesOf(form);
+    std::string parent = control.parent;
+    while (!parent.empty()) {
+        Control* container = form.Find(parent);
+        if (!container) break;
+        auto page = std::find(pages.begin(), pages.end(), container);
+        if (page != pages.end()) return static_cast<int>(page - pages.begin());
+        parent = container->parent;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the grid down, as its arrow does, until the resolution's row
+// shows; false when the table has no such row.
+bool BringIntoView(RefreshGrid& grid, const std::vector<ResolutionRow>& rows, const GridResolution& wanted) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&wanted](const ResolutionRow& r) {
+        return r.width == wanted.width && r.height == wanted.height;
+    });
+    if (row == rows.end()) return false;
+    const std::size_t index = static_cast<std::size_t>(row - rows.begin());
+    while (index >= grid.FirstVisibleRow + RefreshGrid::kRows) {
+        const std::size_t before = grid.FirstVisibleRow;
+        // A box without a valid rate keeps the grid where it is.
+        if (grid.ScrollDown() || grid.FirstVisibleRow == before) break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +178,17 @@
         if (CheckDue(platform)) BeginCheck();
     }
     StartupSequence();
+
+    // Only now, and not in the sequence: it runs again for another adapter
+    // setting, which must not bring the window back here.
+    const StartView view = ReadStartView(commandLine);
+    std::optional<int> page = view.page;
+    if (view.resolution && BringIntoView(grid, modes.ResolutionRows, *view.resolution) && !page)
+        page = PageOf(*this, *grid.shown.front().box);
+    if (page) {
+        tcMainTabs->itemIndex = *page;
+        tcMainTabsChange();
+    }
 }
 
 std::optional<LangEntry> TForm1::StartWithoutWindow() {
@@ -408,14 +529,13 @@
 }
 
 void TForm1::ShowPage(Control& page) {
-    for (Control* c : {gbAdInfo, gbAdvanced, gbDriver}) c->visible = c == &page;
+    for (Control* c : PagesOf(*this)) c->visible = c == &page;
 }
 
 void TForm1::tcMainTabsChange() {
-    Control* const pages[] = {gbAdInfo, gbAdvanced, gbDriver};
     int index = tcMainTabs->itemIndex;
-    if (index < 0 || index > 2) return;
-    ShowPage(*pages[index]);
+    if (index < 0 || index >= kPageCount) return;
+    ShowPage(*PagesOf(*this)[static_cast<std::size_t>(index)]);
 }
 
 void TForm1::FormPaint() {
